The tests for template previews and definitions leave parts of the documented behaviour unchecked. A failing status is compared by its error, but not by how many requests it caused. One unusable id is tried, and only on the preview. Nothing shows that a cached preview survives a failed forced refresh, or that a definition and a preview of the same id stay independent. The missing-key test covers just the catalogue. Please pin down these cases for both calls where they apply, including recovery after a 503, so that a regression in retrying or caching is noticed. The program itself should not change.

The preview and the definition are two separate calls on `TemplateCatalog`, and their documented contract is more precise than these tests are. Each is sent with one retry, the preview is cached by the id as given, the definition is never cached, and an id of "", "." or ".." is refused without a request. Several of those promises could break today and the tests would still pass. The work is therefore purely about coverage, and I expect the program to satisfy it as it stands.

The clearest gap is the retry count. The catalogue test before `previewCache` ends by requiring 3 requests, which fixes the number of repeats for the catalogue. In the status test, `fetchTemplatePreview` and `fetchTemplateDefinition` are compared with `previewError` and `definitionError`, and then the test moves on to recovery. If either call started to repeat a request three times, or stopped repeating it at all, the final error would be the same and that test would not notice.

I can close most of that gap where the statuses are already exercised. After both error comparisons I count the requests on each route. The expected number is 2 when `TessaramindService::isRetryableStatus(status)` is true and 1 otherwise. For a status of 500 the present lines check only that both calls report their expected error; the new lines also require two requests to the preview route and two to the definition route. For 404 they require one on each.

A column with a literal count per row would also work, but it would restate in the data which statuses are transient. That rule belongs to the service, which exposes it as a public static function. What matters here is how many times these two calls apply it. The cost is that this check follows the service if its list of statuses changes, and I find that acceptable because a separate test still uses a fixed 503.

That separate test is needed because a fixed reply can never show a recovery. For each route I queue three 503 replies followed by a 200 with the title "Back". The first call must take two of the 503 replies and report `serverError`, leaving a count of 2. The second call must take the last 503, repeat, and return "Back", which brings the count to 4. With two retries the first call would take all three 503 replies and the count would be 3, so the check fails at once.

The queue is filled for both routes before any call is made, and the counts are read per route instead of from `requestCount()`. That way the definition half does not depend on how many requests the preview half made. The successful result is stored in a variable and verified before its title is read, so a call that still fails produces a normal test failure rather than a read from a result without a value.

The second gap concerns the cache after a failure. At the end of `previewCache` the stored preview is "Two" and two requests have been made. Nothing there says what happens when a later forced refresh fails. The class promises that a fetched preview stays in memory for the client's lifetime, so a failed refresh should not discard it. An implementation that cleared the entry before sending would break that promise unnoticed in this test.

I add a queued 404 for the same path and force a refresh, which must give `documentNotFound`. A plain call afterwards must still return "Two", with the total at 3. The count is the important half: if the entry had been dropped, the plain call would send a fourth request, and since the server answers an unscripted path with 404, the call would fail as well. I choose 404 because it is not a transient status, so it uses exactly one request.

The invalid id check also sits at the end of `previewCache`, where it passes ".." to the preview and expects `invalidEndpoint()` with the count unchanged at 2. I move it into a data-driven test of its own with rows for the empty id, "." and "..", each given to both calls. For ".", the present lines try nothing; the new ones expect `invalidEndpoint()` twice and 0 requests. No check is lost, because ".." still goes to the preview, and a fresh fixture makes the zero count just as strict.

Next is the independence of the two calls. `definitionIsNeverCached` fetches the definition of "t" twice and sees two requests, so a definition is not answered from an earlier definition. It never asks for a preview of "t", though. If the definition's result were stored in the preview cache under the same id, or if a cached preview were handed out as a definition, that test would still pass. Both mistakes are easy to make, since the two calls return the same record type.

To separate them I give the preview route the content "P", while the definition route keeps answering "# T". The preview fetched after the two definitions must contain "P", which proves it did not reuse a definition. The definition fetched after that must contain "# T", which proves it did not reuse the cached preview. The total must then be 4. Different texts matter here, because equal ones would leave the count as the sole evidence.

The missing account key is checked for `fetchTemplateCatalog` alone, with `notAuthenticated` and 0 requests. The preview and the definition build their own paths, so I do not want to assume that they refuse in the same way. I make both calls against the same catalogue object and expect `notAuthenticated` from each. The existing count of 0 stays at the end, so it now covers all three calls together.

Many of the new checks await a call and expect its platform error. Written out, that is a long chain of `error()`, `platformError()` and `value_or(kNone)`, and calling `error()` on a result that holds a value is not valid. I add a small `errorOf` helper to `Fixture` that returns `kNone` both for a success and for a failure without a platform error. An unexpected success then shows up as a failed comparison. I leave the existing chains alone, because rewriting them would add nothing to the coverage. The test without a key does not use the fixture, so it keeps the longer form.

I leave some things out deliberately. I do not count emissions of `templateCatalogChanged`, because whether it fires for an unchanged list is not something the declaration settles, and a guess there would fix behaviour nobody has promised. No new include is needed, since the service, the server and the result types are already in use. What remains to be done is to run the whole test program once, because these expectations follow from the documented contract and a failure would point to a real difference from it.

@@ -80,6 +80,15 @@
         // that service.
         std::unique_ptr<TemplateCatalog> catalog;
         Fixture() { catalog = std::make_unique<TemplateCatalog>(*service); }
+
+        // Awaits a call that should fail and gives its platform error. A success and a failure
+        // without a platform error both give kNone, so either ends as a failed comparison.
+        template <class T>
+        TessaramindError errorOf(QFuture<PlatformResult<T>> future)
+        {
+            const auto result = await(future);
+            return result ? kNone : result.error().platformError().value_or(kNone);
+        }
     };
 
 private slots:
@@ -365,6 +374,35 @@
         QCOMPARE(f.server.requestCount(), 3);
     }
 
+    // The preview and the definition are repeated once, not twice as the catalogue is. The first
+    // call of each uses up two of the three 503 replies and fails; the second meets the last 503,
+    // repeats, and gets the template.
+    void previewAndDefinitionRetryOnce()
+    {
+        Fixture f;
+        const QByteArray previewPath = "/scrivlet/v1/templates/t/preview";
+        const QByteArray definitionPath = "/scrivlet/v1/templates/t";
+        for (const QByteArray& path : {previewPath, definitionPath}) {
+            for (int i = 0; i < 3; ++i)
+                f.server.enqueue("GET", path, LocalHttpServer::Reply::make(503));
+            f.server.enqueue("GET", path, LocalHttpServer::Reply::json(200, R"({"title":"Back"})"));
+        }
+
+        QCOMPARE(f.errorOf(f.catalog->fetchTemplatePreview(u"t"_s)), TessaramindError::serverError());
+        QCOMPARE(f.server.requests("GET", previewPath).size(), 2);
+        const auto preview = f.await(f.catalog->fetchTemplatePreview(u"t"_s));
+        QVERIFY(preview);
+        QCOMPARE(preview->title, u"Back"_s);
+        QCOMPARE(f.server.requests("GET", previewPath).size(), 4);
+
+        QCOMPARE(f.errorOf(f.catalog->fetchTemplateDefinition(u"t"_s)), TessaramindError::serverError());
+        QCOMPARE(f.server.requests("GET", definitionPath).size(), 2);
+        const auto definition = f.await(f.catalog->fetchTemplateDefinition(u"t"_s));
+        QVERIFY(definition);
+        QCOMPARE(definition->title, u"Back"_s);
+        QCOMPARE(f.server.requests("GET", definitionPath).size(), 4);
+    }
+
     void previewCache()
     {
         Fixture f;
@@ -392,10 +430,29 @@
         QCOMPARE(f.await(f.catalog->fetchTemplatePreview(u"a/b c"_s))->title, u"Two"_s);
         QCOMPARE(f.server.requestCount(), 2);
 
-        // An id that is no path segment sends nothing.
-        QCOMPARE(f.await(f.catalog->fetchTemplatePreview(u".."_s)).error().platformError().value_or(kNone),
-                 TemplateCatalog::invalidEndpoint());
-        QCOMPARE(f.server.requestCount(), 2);
+        // A forced call that fails leaves the stored preview alone: the plain call after it still
+        // gives "Two" and sends nothing, so the failed request is the third and last.
+        f.server.enqueue("GET", path, LocalHttpServer::Reply::make(404));
+        QCOMPARE(f.errorOf(f.catalog->fetchTemplatePreview(u"a/b c"_s, true)), TessaramindError::documentNotFound());
+        QCOMPARE(f.await(f.catalog->fetchTemplatePreview(u"a/b c"_s))->title, u"Two"_s);
+        QCOMPARE(f.server.requestCount(), 3);
+    }
+
+    // An id that cannot be one path segment is refused by both calls, and nothing is sent.
+    void idsThatAreNoPathSegment_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("one dot") << u"."_s;
+        QTest::newRow("two dots") << u".."_s;
+    }
+    void idsThatAreNoPathSegment()
+    {
+        QFETCH(QString, id);
+        Fixture f;
+        QCOMPARE(f.errorOf(f.catalog->fetchTemplatePreview(id)), TemplateCatalog::invalidEndpoint());
+        QCOMPARE(f.errorOf(f.catalog->fetchTemplateDefinition(id)), TemplateCatalog::invalidEndpoint());
+        QCOMPARE(f.server.requestCount(), 0);
     }
 
     void previewAndDefinitionStatuses_data()
@@ -433,6 +490,10 @@
                  previewError);
         QCOMPARE(f.await(f.catalog->fetchTemplateDefinition(u"t"_s)).error().platformError().value_or(kNone),
                  definitionError);
+        // Both calls repeat a transient status once and take any other status as final.
+        const qsizetype attempts = TessaramindService::isRetryableStatus(status) ? 2 : 1;
+        QCOMPARE(f.server.requests("GET", "/scrivlet/v1/templates/t/preview").size(), attempts);
+        QCOMPARE(f.server.requests("GET", "/scrivlet/v1/templates/t").size(), attempts);
         // A failure leaves nothing in the cache.
         f.server.setReply("GET", "/scrivlet/v1/templates/t/preview", LocalHttpServer::Reply::json(200, "{}"));
         // Needs no forced refresh: the earlier failure for the same id must not be remembered, so
@@ -479,6 +540,14 @@
         QCOMPARE(f.await(f.catalog->fetchTemplateDefinition(u"t"_s))->previewMarkdown, u"# T"_s);
         QVERIFY(f.await(f.catalog->fetchTemplateDefinition(u"t"_s)));
         QCOMPARE(f.server.requestCount(), 2);
+
+        // A definition does not stand in for the preview of the same id, and a cached preview does
+        // not stand in for the definition: each call asks its own route.
+        f.server.setReply("GET", "/scrivlet/v1/templates/t/preview",
+                          LocalHttpServer::Reply::json(200, R"({"content":"P"})"));
+        QCOMPARE(f.await(f.catalog->fetchTemplatePreview(u"t"_s))->previewMarkdown, u"P"_s);
+        QCOMPARE(f.await(f.catalog->fetchTemplateDefinition(u"t"_s))->previewMarkdown, u"# T"_s);
+        QCOMPARE(f.server.requestCount(), 4);
     }
 
     void withoutAccountKeyNothingIsSent()
@@ -500,6 +569,14 @@
         // The missing key shows up as an ordinary failed result in the future, and the request
         // count of 0 shows that the refusal came before anything was sent.
         QCOMPARE(future.result().error().platformError().value_or(kNone), TessaramindError::notAuthenticated());
+        // The preview and the definition are refused in the same way; the count below covers all
+        // three calls.
+        auto preview = catalog.fetchTemplatePreview(u"t"_s);
+        QVERIFY(waitFor(preview));
+        QCOMPARE(preview.result().error().platformError().value_or(kNone), TessaramindError::notAuthenticated());
+        auto definition = catalog.fetchTemplateDefinition(u"t"_s);
+        QVERIFY(waitFor(definition));
+        QCOMPARE(definition.result().error().platformError().value_or(kNone), TessaramindError::notAuthenticated());
         QCOMPARE(server.requestCount(), 0);
     }
 };
